When a report is laid out into no pages, the preview opens blank and does not say why. Its toolbar stays live: the page number box can be entered and shows "1" when it is left, zooming has nothing to act on, and printing from the window starts by asking for a printer or a file name. A file name chosen this way even stays in the report.

The preview should say that the report has no pages and offer only closing. Starting a print from it should report the lack of pages and leave the report's file name alone.

The preview takes whatever `ReportPages` it is given, and nothing in that struct stops `pages` from being empty. The window already expects this case to some extent, because `showPage` returns at once when `count` is 0. That early return prevents a clamp with an upper bound of -1, but it is also all that happens. The page text is not set, the image label gets no content, and the user faces an empty window with no explanation.

The toolbar makes this worse, because the controls are built the same way whether there are pages or not. The printing to file action, for example, is enabled purely on `report.AllowPrintToFile()`. The page number box accepts the focus, and when it loses it, `eventFilter` writes `page_ + 1` into it. Since `page_` starts at 0, the box then shows "1" for a page that does not exist.

Printing is where the gap costs the user something. `printToFile` looks first at `report_.TextFileName()`, and when that is empty it opens the save dialog and stores the chosen name in the report. `TextFileName()` refers to the layout's output settings, which belong to the template, so a name picked for a print that could never produce a page may later be saved along with the layout. `printToPrinter` likewise builds a `QPrinter` and a `QPrintDialog` before anything considers the page count. `ReportPages::paintAll` raises when its range holds no page, so the user probably gets an error only after choosing a printer.

I want to handle this in the window and not refuse to open it. The preview is what the operator asked for, and a window that says the report has no pages is a clearer answer than none at all. It also keeps the constructor's contract as it is for whoever creates the preview. So `showPage`, which already has the branch for a zero count, is the right place for the message: "No pages" goes into `pageText_`, and "The report has no pages." goes into `image_`, where the page would otherwise appear. `page_` keeps its value.

For the toolbar I could pass a condition to each action as it is created, but that would spread one rule over the whole bar and still leave the page number box to be treated separately. It is simpler to finish the bar, keep the pointer to the Close action, and disable every other action when `count` is 0. The box and the labels were put into the bar as widgets, so each has an action of its own, and Qt disables the widget together with that action. A disabled box cannot take the focus by keyboard or mouse, so the reset to `page_ + 1` no longer has an occasion to show "1". Disabled actions also stop answering their shortcuts, which takes care of the keyboard.

One way of zooming does not go through the toolbar: Ctrl+wheel over the viewport, which `eventFilter` handles itself. With an `angleDelta().y()` of 120 it calls `zoomIn()` today even when there is no page. I return true inside the Ctrl branch before the delta is read, so the event is still consumed but no zoom step is taken. Without Ctrl the wheel passes through as before.

Disabled actions alone do not protect the print slots, because `printToFile` and `printToPrinter` are public and can be called from code. Both therefore ask a small helper first, which shows "The report has no pages to print." and returns false when `pages` is empty. The check has to come at the very top of each slot, before the file name is looked at and before a printer or dialog is created. An information box fits better than a critical one, since nothing has failed.

Take an empty `ReportPages` and a report whose `TextFileName()` is "". Today `printToFile` opens the save dialog, and choosing `/tmp/a.pdf` leaves that name in the report. With the check, the user sees the message and `TextFileName()` is still "". If the name is already `/tmp/a.pdf`, the slot also stops before it gets as far as asking about an existing file.

With three pages, `count` is 3, so neither the zero branch in `showPage` nor the disabling of the bar applies. `showPage(7)` still clamps to index 2 and shows "Page 3 of 3". The action for printing to a file then depends only on `AllowPrintToFile()`, as now. The comment beside it says that this is the sole reason for it to be disabled, which stops being true, so I correct it, along with the one above `showPage` that promises no widget is touched.

A test should build the preview on an empty `ReportPages` with `AllowPrintToFile()` set to true. It should check that `closeAction` is enabled while `printAction`, `printToFileAction` and the `pageNumber` box are not, that `pageText` reads "No pages", and that a Ctrl+wheel event leaves `zoom()` and `fit()` alone. Calling `printToFile()` directly, with the message box dismissed, should leave `TextFileName()` empty. A second preview with one page should confirm that the same controls are enabled there.

@@ -65,8 +65,8 @@
     };
     action("printAction", tr("Print..."), QKeySequence::Print, &ReportPreview::printToPrinter);
     printToFile_ = action("printToFileAction", tr("Print to file"), {}, &ReportPreview::printToFile);
-    // The action stays in the bar either way and is only disabled when the report does not allow
-    // printing to a file.
+    // The action stays in the bar either way and is disabled when the report does not allow
+    // printing to a file or, once the bar is complete, when there are no pages.
     printToFile_->setEnabled(report.AllowPrintToFile());
     bar->addSeparator();
     action("firstPageAction", tr("First"), Qt::Key_Home, [this] { showPage(0); });
@@ -100,7 +100,16 @@
     zoomText_->setObjectName("zoomText");
     bar->addWidget(zoomText_);
     bar->addSeparator();
-    action("closeAction", tr("Close"), {}, &QDialog::accept);
+    QAction* closeAction = action("closeAction", tr("Close"), {}, &QDialog::accept);
+    if (count == 0) {
+        // Without pages there is nothing to print, to page through or to zoom, so only Close stays
+        // available. Disabling the action of a widget in the bar disables the widget too, which
+        // keeps the focus out of the page number box.
+        const QList<QAction*> actions = bar->actions();
+        for (QAction* a : actions) {
+            if (a != closeAction) a->setEnabled(false);
+        }
+    }
 
     // There is no parent here; setWidget below hands the label to the scroll area.
     image_ = new QLabel;
@@ -128,11 +137,17 @@
 // The horizontal logical DPI serves for both axes.
 double ReportPreview::screenDpi() const { return logicalDpiX(); }
 
-// With no pages it returns without touching page_ or any widget. Otherwise it clamps the index:
-// with 5 pages, index 7 shows page 5 and index -1 shows page 1.
+// With no pages it says so in the page text and in place of the page image, and leaves page_ and
+// the page number box alone. Otherwise it clamps the index: with 5 pages, index 7 shows page 5 and
+// index -1 shows page 1.
 void ReportPreview::showPage(int index) {
     const int count = int(pages_.pages.size());
-    if (count == 0) return;
+    if (count == 0) {
+        pageText_->setText(tr("No pages"));
+        // render sets no pixmap without pages, so this text stays.
+        image_->setText(tr("The report has no pages."));
+        return;
+    }
     page_ = std::clamp(index, 0, count - 1);
     pageNumber_->setText(QString::number(page_ + 1));
     pageText_->setText(tr("Page %1 of %2").arg(page_ + 1).arg(count));
@@ -197,6 +212,8 @@
     if (scroll_ && watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
+            // Without pages a step would change the zoom with nothing to show for it.
+            if (pages_.pages.empty()) return true;
             const int delta = wheel->angleDelta().y();
             if (delta > 0) zoomIn();
             if (delta < 0) zoomOut();
@@ -207,10 +224,22 @@
     return QDialog::eventFilter(watched, event);
 }
 
+namespace {
+// Whether there is a page to print; when there is none, tells the user so. The toolbar actions are
+// disabled in that case, but the print slots can also be called directly.
+bool checkPagesToPrint(QWidget* window, const ReportPages& pages) {
+    if (!pages.pages.empty()) return true;
+    QMessageBox::information(window, window->windowTitle(), ReportPreview::tr("The report has no pages to print."));
+    return false;
+}
+}  // namespace
+
+// Without pages it stops before a file name is asked for, so the report's file name stays as it is.
 // With no file name yet, it asks for one and stores it in the report, so later calls reuse it
 // without asking. With a name, it asks before replacing an existing file, and No is the default
 // answer. Errors thrown by the report show in a message box.
 void ReportPreview::printToFile() {
+    if (!checkPagesToPrint(this, pages_)) return;
     if (report_.TextFileName().empty()) {
         // The save dialog asks itself before it names an existing file.
         const QString name = QFileDialog::getSaveFileName(this, tr("Print to file"), QString(), "PDF (*.pdf)");
@@ -230,7 +259,9 @@
     }
 }
 
+// Without pages it stops before the print dialog, so no printer is chosen in vain.
 void ReportPreview::printToPrinter() {
+    if (!checkPagesToPrint(this, pages_)) return;
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
     // The dialog offers printing to a file only when the report allows it; it offers page ranges
